The listener tests mostly count calls. A title bar, a tree or the debugger reads the project while it is being called, so a notification sent too early would leave it showing old data, yet its count would still be right. Today only creating a project, adding a file and saving are checked for the title a listener reads.

For each command already listed as notifying once, also check the name, modified mark and number of files a listener reads, or that no project is open. Check likewise that breakpoint listeners end up with the final enabled breakpoints when breakpoints are set, disabled or cleared, a file is removed, or a project is closed or opened.

The table in EachCommandThatChangesTheProjectNotifiesOnce runs twelve commands and asks one question of each: did the project listener hear exactly one call? The fixture's listener only does ++changes, so it looks at nothing while it is being called. That is a weak stand-in for the real listeners, because a title bar or a tree reads the project inside the call and keeps what it read until the next one.

The gap matters because the count and the moment of the call are independent. A command could notify once, correctly batched, and still do so before its last change is made. The window would then show the old name or the old file list, and nothing would correct it until some later command. The table passes in that situation.

ListenersSeeTheFinishedCommand does look at the moment of the call, but only for a new project, an added file and a save, and only at the title. Save As, closing, opening, removing a file and adding several at once are not covered by it. Those are the commands where the most state changes together, so they are the ones I most want to pin down.

The smallest sound step is to make the fixture's own listener record what it reads. I add Shown(), which returns the project name, an asterisk when the project is modified, and the number of files. The listener stores that string in shown next to the count. Each row of the table then carries the string it expects, and the loop compares both values under the row's own description.

I considered comparing shown with Shown() evaluated after the command returns, which would need no expected strings. It would catch an early call, but it would accept a command that leaves the wrong state behind, since both sides would be wrong in the same way. Literal values catch both faults, and they also document what the sequence of commands does to the project.

Take the Save As row as an example. Before it, the project is Demo, modified, with three files: main.lua, util.lua and a.lua, after b.lua is removed. Afterwards it should be Renamed and clean. If the single call came before the new path was stored, the present lines would see the count 1 and pass. With the new lines the listener would have read "Demo* 3" where the row expects "Renamed 3", so the row fails and names the command.

The remaining values follow from the order of the rows. The first add gives "Demo* 2", the save gives "Demo 2", two more files give "Demo* 4", and the removal gives "Demo* 3". Opening Renamed.lpr again gives "Renamed 3", because closing saves on the prompt. The Hello World project starts with its one file and is already saved, hence "Hello 1". The settings row repeats "Demo* 3", since settings are not part of this string; for that row the count remains the main check.

A closed project needs separate treatment. What GetProjectName() returns for an empty path is not something I want this test to fix, so Shown() returns "closed" as soon as IsOpen() is false. Both closing rows expect that word. It proves the path is already cleared when the listener is called, which is what a title bar needs in order to drop the name.

ChangesOf has to clear shown along with changes. Otherwise a command that never notifies would leave the string of the previous row in place, and the settings row, whose value equals that of the row before it, would pass its second comparison on old data. I also declare shown before project in the fixture, so that it outlives the project whose listener writes to it.

The breakpoint listeners have the same weakness. Their contract in CProject says they are called whenever a breakpoint set may have changed, including when files are added or removed and when projects are opened or closed. A debugger that reads the sets too early keeps stopping on a line that has gone. So I add a separate test whose listener stores EnabledBreakpoints(), a list such as "main.lua:5", file by file.

That test does not demand a single call per command. The once-per-command promise is made for project listeners only, and for breakpoints the contract says merely that they may have changed. Several calls are therefore acceptable, as long as the last one sees the final sets. The listener overwrites seen each time, and the comparison happens after the command. Setting seen to "not called" before each command makes a missing call visible even where the expected list is empty.

For a concrete run, main.lua has line 5 enabled and util.lua has line 7. Removing util.lua should leave the listener with "main.lua:5" alone. If the last call came before the entry left the list, the listener would hold "main.lua:5" and "util.lua:7", and the comparison would fail. Disabling line 2 is a useful case too, because the breakpoint still exists with its options but must disappear from GetBreakpoints(), which is the list the project file keeps.

Closing and reopening completes that sequence. The prompt is answered with yes, so line 5 is stored, the close must report an empty list, and the open must report "main.lua:5" again. I take the project path before closing rather than spelling out a file name, so the test does not depend on how NewProject forms it. The listener captures a local vector, and I remove it by its token at the end so that it cannot be called after that vector is gone.

Finally, ListenersSeeTheFinishedCommand builds the same title by hand, so it can use Shown() and gain the file count: "Hello 1", "Hello* 2", "Hello 2". Its three title checks keep their strength, because the name and the asterisk are still in each string. Only the tests change, and I expect every value to hold with the program as it stands, although the order of steps inside the commands is probably what the batching implies rather than something I have confirmed by a run.

@@ -1,7 +1,8 @@
 // The project's two listener lists: breakpoint listeners and project listeners, several at
 // once, removal by token (also from inside a notification), and which commands notify the
 // project listeners: once per command that changed what a title bar or tree shows, never for
-// one that changed nothing.
+// one that changed nothing. What a listener reads while it is called is checked too: it must
+// be what the command leaves behind, for the project as for its breakpoints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,15 +74,38 @@
         ASSERT_TRUE(project.NewProject());
         project.AddFile(dir.Write("main.lua", "print(1)\n"));
         ASSERT_TRUE(project.SaveProject());
-        project.AddProjectListener([this] { ++changes; });
-    }
-
-    // How often the project listener heard of `command`.
+        project.AddProjectListener([this] {
+            ++changes;
+            shown = Shown();
+        });
+    }
+
+    // How often the project listener heard of `command`; `shown` is what it read last.
     int ChangesOf(const std::function<void()>& command)
     {
         changes = 0;
+        shown.clear();
         command();
         return changes;
+    }
+
+    // What a title bar and a tree read: the name, '*' when modified, the number of files.
+    std::string Shown() const
+    {
+        if (!project.IsOpen())
+            return "closed";
+        return project.GetProjectName() + (project.IsModified() ? "*" : "") + " " +
+               std::to_string(project.GetFiles().size());
+    }
+
+    // What the debugger reads: "file:line" of each enabled breakpoint, file by file.
+    std::vector<std::string> EnabledBreakpoints() const
+    {
+        std::vector<std::string> found;
+        for (const auto& file : project.GetFiles())
+            for (int line : file->GetBreakpoints())
+                found.push_back(file->GetFileName() + ":" + std::to_string(line));
+        return found;
     }
 
     CProjectFile& Main() { return *project.GetFiles().front(); }
@@ -90,6 +114,7 @@
     // No workspace: the project runs without a tree or editors to tell.
     FakeProjectPrompts ui;
     FakeBuildLog log;
+    std::string shown;   // before the project, whose listener writes it
     CProject project{ui, log};
     int changes = 0;
 };
@@ -100,43 +125,46 @@
 {
     struct Case {
         const char* what;
+        const char* shown;   // what the listener reads during its one call
         std::function<void()> command;
     };
     const std::vector<Case> cases = {
-        {"add a file", [&] { project.AddFile(dir.Write("util.lua", "")); }},
-        {"save", [&] { project.SaveProject(); }},
-        {"add two files", [&] {
+        {"add a file", "Demo* 2", [&] { project.AddFile(dir.Write("util.lua", "")); }},
+        {"save", "Demo 2", [&] { project.SaveProject(); }},
+        {"add two files", "Demo* 4", [&] {
              ui.addFiles = std::vector<std::string>{dir.Write("a.lua", ""), dir.Write("b.lua", "")};
              project.AddFiles();
          }},
-        {"remove a file", [&] { project.RemoveFile(project.GetFiles().back().get()); }},
-        {"apply settings", [&] {
+        {"remove a file", "Demo* 3", [&] { project.RemoveFile(project.GetFiles().back().get()); }},
+        {"apply settings", "Demo* 3", [&] {
              ui.settings = CProjectSettings{"obj", "bin", "demo", 1};
              project.EditSettings();
          }},
-        {"save under another name", [&] {
+        {"save under another name", "Renamed 3", [&] {
              ui.savePath = dir / "Renamed.lpr";
              project.SaveProjectAs();
          }},
-        {"a first breakpoint sets the modified flag", [&] { Main().AddBreakpoint(3); }},
-        {"close, saving on the prompt", [&] {
+        {"a first breakpoint sets the modified flag", "Renamed* 3", [&] { Main().AddBreakpoint(3); }},
+        {"close, saving on the prompt", "closed", [&] {
              ui.yesNoAnswers = {true};
              project.CloseProject();
          }},
-        {"open", [&] {
+        {"open", "Renamed 3", [&] {
              ui.openPath = dir / "Renamed.lpr";
              project.OpenProject();
          }},
-        {"set the modified flag", [&] { project.SetModified(); }},
-        {"new project with its starting file", [&] {
+        {"set the modified flag", "Renamed* 3", [&] { project.SetModified(); }},
+        {"new project with its starting file", "Hello 1", [&] {
              dir.Write("Hello/.keep", "");
              ui.newProject = CNewProjectAnswers{"Hello", dir / "Hello", PROJECT_TYPE_HELLO_WORLD};
              project.NewProject();
          }},
-        {"close", [&] { project.CloseProject(); }},
-    };
-    for (const Case& c : cases)
+        {"close", "closed", [&] { project.CloseProject(); }},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangesOf(c.command), 1) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
     EXPECT_EQ(project.GetProjectPath(), "");
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
@@ -215,18 +243,57 @@
     EXPECT_EQ(second, 2);
 }
 
+// The debugger reads the breakpoints when it is called. A command may call it more than once,
+// but the last call must come when the breakpoints are final.
+TEST_F(ProjectListenersTest, BreakpointListenersSeeTheFinalBreakpoints)
+{
+    const std::string projectPath = project.GetProjectPath();
+    project.AddFile(dir.Write("util.lua", "print(2)\n"));
+    BreakpointOptions disabled;
+    disabled.enabled = false;
+    std::vector<std::string> seen;
+    const int token = project.AddBreakpointListener([&] { seen = EnabledBreakpoints(); });
+    struct Case {
+        const char* what;
+        std::vector<std::string> expected;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"set one", {"main.lua:2"}, [&] { Main().AddBreakpoint(2); }},
+        {"set one in another file", {"main.lua:2", "util.lua:7"},
+         [&] { project.GetFiles().back()->AddBreakpoint(7); }},
+        {"disable one", {"util.lua:7"}, [&] { Main().SetBreakpointOptions(2, disabled); }},
+        {"set a second", {"main.lua:5", "util.lua:7"}, [&] { Main().AddBreakpoint(5); }},
+        {"remove a file", {"main.lua:5"},
+         [&] { project.RemoveFile(project.GetFiles().back().get()); }},
+        {"close, saving on the prompt", {}, [&] {
+             ui.yesNoAnswers = {true};
+             project.CloseProject();
+         }},
+        {"open", {"main.lua:5"}, [&] {
+             ui.openPath = projectPath;
+             project.OpenProject();
+         }},
+        {"clear", {}, [&] { Main().ClearBreakpoints(); }},
+    };
+    for (const Case& c : cases) {
+        seen = {"not called"};
+        c.command();
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+    project.RemoveBreakpointListener(token);   // `seen` goes before the project does
+}
+
 // A listener that reacts by running another command (a title bar reading the name) sees the
 // project in its final state, and the command's changes still arrive as one.
 TEST_F(ProjectListenersTest, ListenersSeeTheFinishedCommand)
 {
     std::vector<std::string> titles;
-    project.AddProjectListener([&] {
-        titles.push_back(project.GetProjectName() + (project.IsModified() ? "*" : ""));
-    });
+    project.AddProjectListener([&] { titles.push_back(Shown()); });
     dir.Write("Hello/.keep", "");
     ui.newProject = CNewProjectAnswers{"Hello", dir / "Hello", PROJECT_TYPE_HELLO_WORLD};
     ASSERT_TRUE(project.NewProject());
     project.AddFile(dir.Write("Hello/more.lua", ""));
     project.SaveProject();
-    EXPECT_EQ(titles, (std::vector<std::string>{"Hello", "Hello*", "Hello"}));
-}
+    EXPECT_EQ(titles, (std::vector<std::string>{"Hello 1", "Hello* 2", "Hello 2"}));
+}
